PlayState::LoadLevel mixes building the level with the storage details of the level image. The rule that each grid row is a pair of pixel rows is spelled out as bare arithmetic in the size check and in both pixel reads. The 4-byte check sits far from the cast that depends on it, and the surface lock is released by hand at the end. Please gather this knowledge of the image in one place, so that LoadLevel reads in terms of grid rows and columns. Which images are accepted and what gets built must stay the same.

LoadLevel has two jobs at present. It decides what each cell of the grid becomes, and it also knows how the image stores that information. The second job is scattered: the size check multiplies TileGrid::kRows by 2, the object read passes 2 * row, and the ground read passes 2 * row + 1. These three expressions state one rule, namely that a grid row takes two pixel rows with objects above and ground below, yet nothing in the code ties them together.

LevelPixel has a similar problem. It casts the surface memory to Uint32, which is only right for 4-byte pixels, but the check for BytesPerPixel sits in LoadLevel, so the helper depends on a condition stated elsewhere. It also takes x before y, while the grid calls around it, such as SetTurnBack, take row before column. A reader therefore has to swap the order mentally and undo the doubling at each read.

The lock is the third piece. SDL_LockSurface is called after the check, and SDL_UnlockSurface stands just before return true. That pairing works on the normal path, but it relies on nobody adding an early return to the loops. It also leaves the surface locked if something called in between throws, for instance a failed allocation while a zombie is created. In C++ the usual answer is an object whose destructor releases the lock.

I therefore want a small class, LevelPixels, in the anonymous namespace, where LevelPixel is now. Its constructor locks the surface and its destructor unlocks it. ObjectAt and GroundAt take a row and a column and apply the pairing rule, and a private PixelAt does the pitch arithmetic and the cast. A static CanRead holds the width, height and pixel size conditions, so the precondition of the cast stands beside the cast. Copying is deleted, because a copy would unlock the same surface a second time.

I considered keeping LevelPixel and only naming the factor 2 as a constant. That would label the number, but it would leave the lock calls, the argument order and the distant format check as they are. A guard object for the lock alone would have the opposite gap. Putting the reads and the lock in one class also means that a pixel can only be read through an object that has already made the lock call. The class stays local to this file, so PlayState's declaration does not have to change.

Some concrete values show that the reads do not move. For row 3 and column 5, the present code reads the object pixel at x 5, y 6 and the ground pixel at x 5, y 7. ObjectAt(3, 5) and GroundAt(3, 5) reach the same two positions. The grid has 6 rows and 16 columns, so the lowest pixel row read is 11 in both versions. An image of 16 x 11 pixels is refused today because 11 is less than 12, and CanRead refuses it because 11 >= 12 is false. An image of 16 x 12 pixels with 4-byte pixels passes both checks.

The order of events matters as well. The null test on levelImage has to stay in LoadLevel and come first, since CanRead dereferences the surface it is given. A refused image must not be locked, so the LevelPixels object is created only after the check has passed. The loops themselves remain as they are, and std::rand is still drawn once for each ground cell, so the same seed gives the same level. The only shift in the lock is that the release now happens as the function returns, instead of one statement earlier.

The PlayState constructor stores the result of LoadLevel in levelBuilt, so the true and false results have to keep their meaning, and they do. A test should pin down that a null image, one that is 15 pixels wide and one that is 11 pixels high all return false. It should also check that an object pixel at y 6 and a ground pixel at y 7 both land in grid row 3, and that the surface is unlocked after a successful load.

@@ -19,24 +19,45 @@
 const Uint32 kTurnBackPixel = 0xFFFFFF;
 const Uint32 kGroundPixel = 0x0000FF;
 
-Uint32 LevelPixel(const SDL_Surface* surface, int x, int y) {
-    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
-                                           y * surface->pitch)[x];
-}
+// A level image read by grid cell: the object pixel from the upper pixel row
+// of the grid row's pair, the ground pixel from the lower. Keeps the surface
+// locked for as long as it lives.
+class LevelPixels {
+public:
+    // True when the surface covers the whole grid with 4-byte pixels.
+    static bool CanRead(const SDL_Surface* surface) {
+        return surface->w >= TileGrid::kColumns && surface->h >= 2 * TileGrid::kRows &&
+               surface->format->BytesPerPixel == 4;
+    }
+
+    explicit LevelPixels(SDL_Surface* surface) : surface(surface) { SDL_LockSurface(surface); }
+    ~LevelPixels() { SDL_UnlockSurface(surface); }
+
+    LevelPixels(const LevelPixels&) = delete;
+    LevelPixels& operator=(const LevelPixels&) = delete;
+
+    Uint32 ObjectAt(int row, int column) const { return PixelAt(2 * row, column); }
+    Uint32 GroundAt(int row, int column) const { return PixelAt(2 * row + 1, column); }
+
+private:
+    Uint32 PixelAt(int y, int x) const {
+        const Uint8* line = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        return reinterpret_cast<const Uint32*>(line)[x];
+    }
+
+    SDL_Surface* surface;
+};
 
 }  // namespace
 
 bool PlayState::LoadLevel(Sprite* levelImage) {
-    if (!levelImage || levelImage->GetWidth() < TileGrid::kColumns ||
-        levelImage->GetHeight() < 2 * TileGrid::kRows ||
-        levelImage->GetSurface()->format->BytesPerPixel != 4) {
+    if (!levelImage || !LevelPixels::CanRead(levelImage->GetSurface())) {
         return false;
     }
-    SDL_Surface* surface = levelImage->GetSurface();
-    SDL_LockSurface(surface);
+    const LevelPixels pixels(levelImage->GetSurface());
     for (int row = 0; row < TileGrid::kRows; ++row) {
         for (int column = 0; column < TileGrid::kColumns; ++column) {
-            Uint32 pixel = LevelPixel(surface, column, 2 * row);
+            Uint32 pixel = pixels.ObjectAt(row, column);
             if (pixel == kStartPixel) {
                 PlacePlayer(column, row);
             } else if (pixel == kZombiePixel) {
@@ -46,7 +67,7 @@
             }
         }
         for (int column = 0; column < TileGrid::kColumns; ++column) {
-            if (LevelPixel(surface, column, 2 * row + 1) == kGroundPixel) {
+            if (pixels.GroundAt(row, column) == kGroundPixel) {
                 int kind = std::rand() % 4 + 1;
                 if (kind == 1) {
                     kind = 2;
@@ -55,7 +76,6 @@
             }
         }
     }
-    SDL_UnlockSurface(surface);
     return true;
 }
 
